The notice test should prove that the PDF states the debt which the statement's own figures give for the same settings. Today it compares the PDF only with fixed phrases. Its ledger also hides mistakes: only the resident has movements, nothing is dated after the report date, and the type filter row expects the same amount with or without the filter. Check the debt sentence against the engine's figures across several periods, account holders, currencies and a type filter, using a ledger where ignoring those settings changes the amount. A wrong sum in a legal notice is costly. Keep the present checks.

The test exists to show that the command line's notice is the one the statement would make with the same settings. What `notices()` does is run the command, read the PDF back and look for the strings in `expected`. Those strings are worked out by hand, so the engine's own figures never take part in the comparison. If the command built its request differently from the statement, only a row that happened to depend on that setting would notice.

The ledger makes this worse. In `initTestCase` all five movements belong to `kResident`. A notice for the whole flat and a notice for the resident therefore sum exactly the same rows. The USD row passes `--holder` with the resident and expects 80,00 USD, but the whole flat also owes 80,00 USD, so the amount would be the same if the holder option were dropped on the way to the query. Only the addressee line would tell the two apart.

The report date has the same weakness. The last movement is dated 21 March and the rows of `notices_data` end their period on 31 March. A plain notice that summed the whole ledger, without looking at the report date, would still come to 1330,00 TL.

The type filter row is the third blind spot. It asks for a `faizli-devirsiz-ihtarname` with `--type aidat` and expects 1300,00. For that kind the principal is the total less all interest movements. Without the filter this is 1330 − 30 = 1300. With it the interest movement is already out of both sums, and the result is again 1300. The row proves that the option is accepted, but it cannot prove that it does anything to the amount.

I fix the ledger first, with two movements chosen so that the present expectations stay put. The owner gets a charge of 45 USD on 12 March, and the resident gets a charge of 250 TL on 10 April. The TL rows end on 31 March, so 1330,00 and 1300,00 still hold, and the resident's USD demand is still 80,00. The difference is that a dropped holder now gives 125,00 USD and an ignored report date gives 1580,00 TL, so existing rows become sharper without changing a single expected string.

An owner's charge in TL would look more natural, but it would move the hand-worked TL amounts, including the interest arithmetic of the annex row. Putting it in USD keeps that arithmetic intact and still separates the two account holders. The comments that describe the ledger and its sums have to follow, because they speak of five movements and of a single USD one.

The comparison with the engine goes into its own data-driven test, `figures()`. Each row names the settings once: kind, holder, first day, report date, currency and type. The test builds both the `NoticeRequest` and the command's options from those columns, so the two sides cannot drift apart through a typing slip in a row. Currency and type are passed to the command only when they differ from TL and Hepsi, which means the rows also hold the command's defaults to those of the statement's filter.

I could compare the PDF with the engine alone, but then a fault shared by both sides would pass unseen, for example a site whose ledger reads as empty. So each row also carries the debt sentence worked out by hand. The engine's sentence is compared with it first, and the PDF is searched for the engine's sentence afterwards. A failure then says which side is wrong: the figures, or the path from the options to the page.

`debtSentence()` turns the figures into the wording each kind uses, and that wording is the one `notices_data` already expects for the same four kinds. `bildirim` and `ihtarname` state `plainAmount()`, `faizli-bildirim` states the three amounts of `withCarryOver()`, and `faizli-devirsiz-ihtarname` states the principal of `overWholeHistory()`. I stay with these kinds because their names and sentences are already established here. An unfamiliar kind gives an empty text, which fails the comparison with the hand-worked sentence.

The interest row deserves working through. For April the principal is 1580 − 30 = 1550. The 1300 of principal carried over earns 1300 × 29 × 18 / 36500 = 18,59, and the 250 charged on 10 April earns 250 × 20 × 18 / 36500 = 2,47. With the 30 of booked interest, that makes 51,06 of interest and 1601,06 in total. This assumes the "Faize Faiz Yürütme" box is ticked, so the row passes `--faize-faiz` and the request sets `noInterestOnInterest`. The other kinds in the table do not depend on that box for the amount they state, so they leave the option out.

The type filter gets a row where it matters. A plain `bildirim` for March with type Aidat must state 1300,00, because its total includes the interest movement unless the filter removes it. An ignored filter would give 1330,00. Another row ends its period on 11 March, the day of the 500 TL charge, and expects 1000 + 30 + 500 = 1530,00. That pins the report date as included, where a strict comparison would give 1030,00.

Reading the figures needs an open site, while `initTestCase` closes its connection before any run. I do not want to hold a connection open across the child process, since both use the same files. `engineFigures()` therefore opens a `Storage` of its own, selects S1, loads the figures and lets the object close on return. `Storage` takes a suffix for its connection names, so this one does not clash with the closed but still existing `m_storage`. Each step goes through `succeeded()`, so a failed read fails the row with its message.

Both tests now run the command and read the PDF in the same way, so that part moves to `makeNotice()`. It keeps the checks on the exit code and on a non-empty file. `QVERIFY2` returns only from the helper, so the callers look at `QTest::currentTestFailed()` before going on. The skip stays in the test functions, after those checks. In `figures()` the engine's sentence is also compared before the command runs, so that check counts even where pdftotext is missing.

One detail is the file name. `notices()` names each PDF after its data tag alone, which is safe only while a single test does so. The helper puts the test function's name in front, so a row of one test cannot pick up a file that the other left in `m_out`. The comment on that member changes accordingly.

@@ -23,13 +23,37 @@
 namespace {
 
 // Runs the built dalvira-cli notice command against a one-flat site and reads the PDFs it writes
-// back as text. initTestCase writes site S1, flat 7's register row and five movements of its
-// resident into a temporary program folder, then closes the test's own storage connection before
-// any run. Every run gets --folder and --site S1 from cli(). notices() checks phrases and the page
-// count in the text pdftotext gives. errors() checks the exit code and the message, and that no
-// refused run leaves x.pdf behind.
+// back as text. initTestCase writes site S1, flat 7's register row, six movements of its resident
+// and one of its owner into a temporary program folder, then closes the test's own storage
+// connection before any run. Every run gets --folder and --site S1 from cli(). notices() checks
+// phrases and the page count in the text pdftotext gives. figures() checks the debt a notice states
+// against the engine's figures for the same settings. errors() checks the exit code and the
+// message, and that no refused run leaves x.pdf behind.
 const QString kOwner = QStringLiteral("Hasan Öztürk");
 const QString kResident = QStringLiteral("Ayşe Kaya");
+
+// The sentence in which a notice of this kind states the debt, filled from the engine's figures.
+// Empty for a kind that figures_data does not use.
+QString debtSentence(const QString &kind, const QString &currency, const NoticeFigures &figures)
+{
+    const auto amount = [&currency](Money value) {
+        return QString(value.toText() + QLatin1Char(' ') + currency);
+    };
+    if (kind == QStringLiteral("bildirim"))
+        return QStringLiteral("toplam %1 ödenmemiş borcunuz").arg(amount(figures.plainAmount()));
+    if (kind == QStringLiteral("ihtarname"))
+        return QStringLiteral("faiz hariç %1 borcunuzu").arg(amount(figures.plainAmount()));
+    if (kind == QStringLiteral("faizli-bildirim")) {
+        const NoticeAmounts debt = figures.withCarryOver();
+        return QStringLiteral("%1 anapara %2 faiz olmak üzere toplam %3")
+            .arg(amount(debt.principal), amount(debt.interest), amount(debt.total()));
+    }
+    if (kind == QStringLiteral("faizli-devirsiz-ihtarname")) {
+        return QStringLiteral("toplam %1 faiz hariç ödenmemiş")
+            .arg(amount(figures.overWholeHistory().principal));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,12 +66,16 @@
     void cleanupTestCase();
     void notices_data();
     void notices();
+    void figures_data();
+    void figures();
     void errors_data();
     void errors();
 
 private:
     CliRun cli(const QStringList &args);
     QString pdfText(const QString &path);
+    void makeNotice(const QStringList &options, QString &text);
+    NoticeFigures engineFigures(const NoticeRequest &request);
     void add(const QString &holder, QDate date, double debit, double credit,
              const QString &currency = QStringLiteral("TL"), bool interest = false);
 
@@ -55,8 +83,8 @@
     // test wrote.
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<Storage> m_storage;
-    // Holds every PDF a run writes. notices() names each after its data tag so that rows never
-    // share a file, and errors() moves x.pdf and x.csv in here.
+    // Holds every PDF a run writes. makeNotice() names each after its test function and data tag so
+    // that rows never share a file, and errors() moves x.pdf and x.csv in here.
     QTemporaryDir m_out;
 };
 
@@ -84,6 +112,38 @@
     // simplified() folds line breaks and runs of spaces into single spaces, so a phrase the PDF
     // wraps across lines still matches the single-spaced strings in notices_data.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// Runs the notice command for flat 7 with options and reads its PDF into text, which stays empty
+// when pdftotext is not installed. A refused run or an empty file fails the running test, so
+// callers look at QTest::currentTestFailed() before they use text.
+void CliNoticeTest::makeNotice(const QStringList &options, QString &text)
+{
+    // The file name is the test function and the data tag with spaces turned into dashes, e.g.
+    // "notices-holder's-demand-in-USD.pdf", so each row keeps its own PDF in m_out.
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
+                   QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = m_out.filePath(name + QStringLiteral(".pdf"));
+    const CliRun run =
+        cli(QStringList{QStringLiteral("notice"), QStringLiteral("--flat"), QStringLiteral("7")} +
+            options + QStringList{QStringLiteral("--out"), path});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // Checked before the text, so a run that wrote nothing fails even where pdftotext is missing.
+    QVERIFY(QFileInfo(path).size() > 0);
+    text = pdfText(path);
+}
+
+// The figures the engine works out for request from the site the runs read. The connections are
+// this call's own and are closed on return, so none is open while the CLI runs. A failed step
+// fails the running test.
+NoticeFigures CliNoticeTest::engineFigures(const NoticeRequest &request)
+{
+    NoticeFigures loaded;
+    Storage storage(QStringLiteral("Figures"));
+    if (succeeded(storage.open()) && succeeded(storage.selectSite(QStringLiteral("S1"))))
+        succeeded(loadNoticeFigures(storage.ana(), request, loaded));
+    return loaded;
 }
 
 // Writes one movement of flat 7 straight through appendMovement, copying the door, block and flat
@@ -142,13 +202,18 @@
             {QStringLiteral("blok"), QStringLiteral("B")},
             {QStringLiteral("dairesi"), QStringLiteral("14")},
             {QStringLiteral("dis_kapi_numarasi"), QStringLiteral("3A")}});
-    // The resident's TL movements total 1000 + 30 interest + 500 − 200 = 1330 open. The 80 USD of
-    // 5 March stays out of every TL figure.
+    // The resident's TL movements up to 31 March total 1000 + 30 interest + 500 − 200 = 1330 open.
+    // The 250 of 10 April is dated after that, so a notice that ignores its report date states too
+    // much.
     add(kResident, QDate(2024, 1, 1), 1000, 0);
     add(kResident, QDate(2024, 2, 15), 30, 0, QStringLiteral("TL"), true);
     add(kResident, QDate(2024, 3, 11), 500, 0);
     add(kResident, QDate(2024, 3, 21), 0, 200);
+    add(kResident, QDate(2024, 4, 10), 250, 0);
+    // The USD movements stay out of every TL figure. The owner has one too, so in USD the whole
+    // flat (125), the resident (80) and the owner (45) all owe different amounts.
     add(kResident, QDate(2024, 3, 5), 80, 0, QStringLiteral("USD"));
+    add(kOwner, QDate(2024, 3, 12), 45, 0, QStringLiteral("USD"));
     // The CLI runs open the site themselves. This connection is not used again, and
     // cleanupTestCase releases it.
     m_storage->close();
@@ -168,14 +233,15 @@
     const QStringList period = {QStringLiteral("--from"), QStringLiteral("01.03.2024"),
                                 QStringLiteral("--to"), QStringLiteral("31.03.2024")};
     // With no --holder the whole flat is addressed to its owner, and the TL debt is 1000 + 30 +
-    // 500 − 200 = 1330,00; the USD movement is not added in.
+    // 500 − 200 = 1330,00; neither the USD movements nor the charge of April are added in.
     QTest::newRow("owner gets the whole flat's notice")
         << (QStringList{QStringLiteral("--kind"), QStringLiteral("bildirim")} + period)
         << QStringList{QStringLiteral("MUHATAP : 3A B 14 Kayıt No:7 Hasan Öztürk"),
                        QStringLiteral("toplam 1.330,00 TL ödenmemiş borcunuz"),
                        QStringLiteral("aylık % 1,5 gecikme faizi")}
         << 1;
-    // Lower-case usd is accepted. The resident's only USD movement, 80, is the whole debt.
+    // Lower-case usd is accepted. The resident's only USD movement, 80, is the whole debt; the
+    // owner's 45 USD in the same flat must stay out of it.
     QTest::newRow("holder's demand in USD")
         << (QStringList{QStringLiteral("--kind"), QStringLiteral("ihtarname"),
                         QStringLiteral("--holder"), kResident, QStringLiteral("--currency"),
@@ -195,7 +261,9 @@
                                       "1.348,73 TL"),
                        QStringLiteral("Faiz Hesap Dökümü"), QStringLiteral("Sayfa 2 / 2")}
         << 2;
-    // The expected principal is the same 1330 − 30 = 1300,00 as in the annex row above.
+    // The expected principal is the same 1330 − 30 = 1300,00 as in the annex row above, and this
+    // kind states it without the filter too. figures_data has a row where the filter changes the
+    // amount.
     QTest::newRow("type filter narrows the principal")
         << (QStringList{QStringLiteral("--kind"), QStringLiteral("faizli-devirsiz-ihtarname"),
                         QStringLiteral("--type"), QStringLiteral("aidat")} +
@@ -208,24 +276,119 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, expected);
     QFETCH(int, pages);
-    // The file name is the data tag with spaces turned into dashes, e.g.
-    // "holder's-demand-in-USD.pdf", so each row keeps its own PDF in m_out.
-    const QString path = m_out.filePath(
-        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')) +
-        QStringLiteral(".pdf"));
-    const CliRun run =
-        cli(QStringList{QStringLiteral("notice"), QStringLiteral("--flat"), QStringLiteral("7")} +
-            options + QStringList{QStringLiteral("--out"), path});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // Checked before the text, so a run that wrote nothing fails even where pdftotext is missing.
-    QVERIFY(QFileInfo(path).size() > 0);
-    const QString text = pdfText(path);
+    QString text;
+    makeNotice(options, text);
+    if (QTest::currentTestFailed())
+        return;
     if (text.isEmpty())
         QSKIP("pdftotext is not installed");
     for (const QString &e : expected)
         QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral("\n---\n") + text));
     // Only the annex row has two pages; a one-page notice must not show "Sayfa 1 / 2".
     QCOMPARE(text.contains(QStringLiteral("Sayfa 1 / 2")), pages == 2);
+}
+
+void CliNoticeTest::figures_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("holder"); // empty for the whole flat
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("type");
+    // The debt sentence worked out by hand from the movements of initTestCase.
+    QTest::addColumn<QString>("sentence");
+
+    const QString notice = QStringLiteral("bildirim");
+    const QString demand = QStringLiteral("ihtarname");
+    const QString wholeFlat;
+    const QString tl = QStringLiteral("TL");
+    const QString usd = QStringLiteral("USD");
+    const QString all = QString::fromLatin1(kAllChoice);
+    const QDate march(2024, 3, 1);
+    const QDate marchEnd(2024, 3, 31);
+    const QDate april(2024, 4, 1);
+    const QDate aprilEnd(2024, 4, 30);
+
+    // The 500 charged on the report date itself counts: 1000 + 30 + 500.
+    QTest::newRow("report date is included")
+        << notice << wholeFlat << march << QDate(2024, 3, 11) << tl << all
+        << QStringLiteral("toplam 1.530,00 TL ödenmemiş borcunuz");
+    QTest::newRow("resident's notice for February")
+        << notice << kResident << QDate(2024, 2, 1) << QDate(2024, 2, 29) << tl << all
+        << QStringLiteral("toplam 1.030,00 TL ödenmemiş borcunuz");
+    // 1330 + 250.
+    QTest::newRow("April brings its charge")
+        << notice << wholeFlat << april << aprilEnd << tl << all
+        << QStringLiteral("toplam 1.580,00 TL ödenmemiş borcunuz");
+    // The interest movement has the type Faiz, so 1330 without the filter is 1300 with it.
+    QTest::newRow("type filter leaves the interest out")
+        << notice << wholeFlat << march << marchEnd << tl << QStringLiteral("Aidat")
+        << QStringLiteral("toplam 1.300,00 TL ödenmemiş borcunuz");
+    // 80 of the resident + 45 of the owner.
+    QTest::newRow("whole flat's demand in USD")
+        << demand << wholeFlat << march << marchEnd << usd << all
+        << QStringLiteral("faiz hariç 125,00 USD borcunuzu");
+    QTest::newRow("owner's demand in USD") << demand << kOwner << march << marchEnd << usd << all
+                                           << QStringLiteral("faiz hariç 45,00 USD borcunuzu");
+    // P = 1580 − 30; K = 29 × 1300 × 18 / 36500 = 18,59; the 250 at 20 days 2,47;
+    // I = 18,59 + 2,47 + 30 = 51,06.
+    QTest::newRow("interest notice for April")
+        << QStringLiteral("faizli-bildirim") << wholeFlat << april << aprilEnd << tl << all
+        << QStringLiteral("1.550,00 TL anapara 51,06 TL faiz olmak üzere toplam 1.601,06 TL");
+    QTest::newRow("demand over the whole history")
+        << QStringLiteral("faizli-devirsiz-ihtarname") << wholeFlat << april << aprilEnd << tl
+        << all << QStringLiteral("toplam 1.550,00 TL faiz hariç ödenmemiş");
+}
+
+// One set of settings goes to the engine and to the command: the engine's figures must give the
+// sentence worked out by hand, and the PDF must carry the engine's sentence.
+void CliNoticeTest::figures()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, holder);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, currency);
+    QFETCH(QString, type);
+    QFETCH(QString, sentence);
+
+    NoticeRequest request;
+    request.selection = holder.isEmpty() ? StatementSelection::wholeFlat(7)
+                                         : StatementSelection::holderInFlat(holder, 7);
+    request.filter.firstDay = from;
+    request.filter.reportDate = to;
+    request.filter.currency = currency;
+    request.filter.type = type;
+    // The ticked box; of the kinds used here only faizli-bildirim states an amount that depends
+    // on it.
+    request.noInterestOnInterest = true;
+    request.monthlyRate = 1.5; // the site's faiz_aylik
+    const NoticeFigures loaded = engineFigures(request);
+    if (QTest::currentTestFailed())
+        return;
+    const QString stated = debtSentence(kind, currency, loaded);
+    QCOMPARE(stated, sentence);
+
+    // TL and Hepsi are left to the command's own defaults.
+    QStringList options = {QStringLiteral("--kind"), kind,
+                           QStringLiteral("--from"), formatDate(from),
+                           QStringLiteral("--to"),   formatDate(to)};
+    if (!holder.isEmpty())
+        options << QStringLiteral("--holder") << holder;
+    if (currency != QStringLiteral("TL"))
+        options << QStringLiteral("--currency") << currency;
+    if (type != QString::fromLatin1(kAllChoice))
+        options << QStringLiteral("--type") << type;
+    if (kind == QStringLiteral("faizli-bildirim"))
+        options << QStringLiteral("--faize-faiz");
+    QString text;
+    makeNotice(options, text);
+    if (QTest::currentTestFailed())
+        return;
+    if (text.isEmpty())
+        QSKIP("pdftotext is not installed");
+    QVERIFY2(text.contains(stated), qPrintable(stated + QStringLiteral("\n---\n") + text));
 }
 
 void CliNoticeTest::errors_data()
